The registration form accepts a username made only of spaces or invisible characters such as a pasted right-to-left mark, so a sign-up request can go out with a blank name. Such a name should be refused with the message an empty username already gets.

The username validator tests only `text.isEmpty()`, while `createAccount()` passes `m_username->text().trimmed()` to `register_`. The two disagree about blank input. For three spaces, `isEmpty()` is false, so the field is accepted, and trimming then turns the name into an empty string in the request. The server may well refuse it, but the form is supposed to catch a missing name itself and show the error at the field.

Testing `text.trimmed().isEmpty()` in the validator would close that case, but not a close relative of it. In an Arabic form, pasted text can easily carry direction marks such as U+200F. That character has the category `Other_Format` and is not a space, so `trimmed()` keeps it. A name of just that mark looks empty to the user, yet it passes today and is sent as it is. I therefore want a small predicate that treats spaces, control characters and format characters alike as showing nothing, and refuses the name when it holds no other character. It is also true for an empty string, so the present refusal still holds and the message text stays the same.

I prefer an explicit category check to `QChar::isPrint()`. That function also rejects surrogates, so a character-by-character test would refuse a name written entirely outside the basic plane, which is accepted now. I also leave the sent value alone: joiners and direction marks inside or around a real name can affect how it is displayed, so removing them is a separate decision. The comment beside `trimmed()` should say that the validator has already ruled out blank names.

A test should submit "   " and a lone U+200F, and expect the username error with no request made. Under the new check both give "يرجى إدخال اسم المستخدم". It should also pin down that "  Sara Ali " is still accepted and sent as "Sara Ali", and that a real name with a leading U+200F still passes.

@@ -23,8 +23,19 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 using Check = std::optional<QString>;
+
+// Whether the text looks empty to the user: it holds nothing, or only spaces, control characters
+// and format characters. The last are the direction marks and joiners that come along with pasted
+// Arabic text; trimmed() does not drop them.
+bool looksEmpty(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
 } // namespace
 
 // The order of creation matters for the two password fields: the confirmation is built from
@@ -48,7 +59,7 @@
     m_username->setLeadingIcon(QStringLiteral("person"));
     // The validator returns the error text to show, or nullopt when the field is acceptable.
     m_username->setValidator([](const QString &text) -> Check {
-        if (text.isEmpty()) return QStringLiteral("يرجى إدخال اسم المستخدم");
+        if (looksEmpty(text)) return QStringLiteral("يرجى إدخال اسم المستخدم");
         return std::nullopt;
     });
     column->addWidget(m_username);
@@ -97,7 +108,8 @@
     const QString phone = AuthFields::phoneOf(m_phone);
     try {
         // Outer spaces are dropped from the name and the password: "  Sara Ali " is sent as "Sara
-        // Ali".
+        // Ali". The username validator has already refused a name that looks empty, so something
+        // is always left of the name here.
         const QString message = co_await AuthPages::repository().register_(
             m_username->text().trimmed(), phone, m_password->text().trimmed());
         if (!stillShown(self)) co_return;
